When a hook message, a typed user text or a tool result arrives while an assistant message is still growing, later assistant text updates the transcript's last item, which is no longer that message. Such text should start a new assistant message, so no other item gets overwritten.

The contract of `process` is that `onUpdateLast` replaces the content of the last item, which must be a text item. That holds only while the open assistant message is still last in the transcript. The hook branch passes a `HookMsg` straight to `onAdd`, and the user branch passes `onAdd` to `user`. Neither touches `openText_`, so the processor still considers the old message open although another item now stands after it. As the comment in the `result` branch implies, assistant text grows the open message until something closes it.

Suppose the assistant has written "Ciao", a hook event then brings "ok", and more assistant text " a tutti" follows. Today `openText_` still holds "Ciao" after the hook is added, so the next update is probably "Ciao a tutti", aimed at the hook item. With the change, `openText_` is empty once "ok" has been handed out, so " a tutti" gets its own message and both earlier items keep their content. A typed "Grazie" between two replies with no `result` event between them goes the same way: today it is the item at risk, and afterwards it stays intact.

I could call `openText_.reset()` right after `user` returns, but a user event that adds nothing would then split a message that is still last. Closing has to depend on an item really being handed out. I therefore wrap `onAdd` once in `process`, so that the wrapper forwards the item and then closes the text, and I give this wrapper to the hook branch and to `user`. The assistant branch keeps the plain `onAdd`, because it adds the open message itself and must not close it at that moment.

The items made from hook and user events, their order and their stamps stay the same. Tests should send text, then a hook, a user text or a tool result, then text again, and expect two assistant messages with the middle item unchanged. One more should check that a user event without any item leaves the message growing.

@@ -148,6 +148,13 @@
     // caller replaying stored events passes theirs; without one the current time is taken.
     const qint64 stamp = ts.value_or(QDateTime::currentMSecsSinceEpoch());
     const QString type = _textOf(event, "type");
+    // For hook and user events. Their items stand after the open text, and onUpdateLast reaches
+    // only the last item, so text that follows needs a message of its own. An event that hands
+    // out nothing leaves the text open.
+    const Add addAndCloseText = [this, &onAdd](CMsgPtr item) {
+        onAdd(std::move(item));
+        openText_.reset();
+    };
     if (type == QStringLiteral("system")) {
         const auto subtype = event.find("subtype");
         // Three cases: "init" opens the session, any other subtype is ignored, and only an event
@@ -158,14 +165,16 @@
         } else if (subtype == event.end()) {
             const auto content = event.find("content");
             if (content != event.end() && content->is_string())
-                onAdd(std::make_shared<HookMsg>(_withoutColourCodes(QString::fromStdString(
-                                                    content->get_ref<const std::string&>())),
-                                                stamp));
+                addAndCloseText(std::make_shared<HookMsg>(
+                    _withoutColourCodes(
+                        QString::fromStdString(content->get_ref<const std::string&>())),
+                    stamp));
         }
     } else if (type == QStringLiteral("assistant")) {
+        // Takes the plain callback: it adds the open message itself and closes it where needed.
         assistant(event, onAdd, onUpdateLast, onSession, stamp);
     } else if (type == QStringLiteral("user")) {
-        user(event, onAdd, stamp);
+        user(event, addAndCloseText, stamp);
     } else if (type == QStringLiteral("result")) {
         // The reply is over. The next assistant text opens a new message instead of growing this
         // one.
